When stderr is not a terminal, as in a CI job, the periodic "still cooking" line gives only the mod and the elapsed seconds. Packaging a large mod therefore looks the same as a hung cook, although a terminal shows files and bytes done. While a packaging walk is under way, that line should also say how far the walk is. Otherwise its text should stay as it is.

`FPackagingWatch::Watch` receives an `FPackagingProgress` each time a packaging walk reports, but it passes it to `Show` only when `bTerminal` is true. Without a terminal the counts are dropped. The periodic message in `CookOne` is guarded by `bHeartbeat`, which is probably the opposite condition, and it prints only the mod folder and the elapsed seconds. The information a CI log needs reaches the process and is then thrown away.

The smallest remedy is to let the watch keep the latest report when there is no terminal, and to let the periodic message ask for it. I prefer that to printing from `Watch` itself, because a walk may report once per file and that would flood a log. The existing check of 10 seconds since `LastSaid` already sets a sensible pace. The wording of the counts moves out of `Show` into a shared helper, so that both outputs describe a walk in the same form. `Show` puts "\rPackaging " in front of it, which gives the terminal the same text as today.

Take a mod `Foo` that has been cooking for 42 seconds, with a walk into a target folder `Foo` at 12 of 80 files. At present the message reads "TesselCmd: still cooking Foo, 42 s so far". With the change it reads "TesselCmd: still cooking Foo, 42 s so far; packaging Foo: 12 of 80 files, " followed by the bytes done and the total as `FormatBytes` writes them. Before any walk has started there is no stored report, so the message is exactly the present one. The same holds at 80 of 80 files, because a finished walk is no longer under way, and for a walk with a total of 0 files.

The awkward case is a walk that stops early and so never reports its last file. Its counts would linger and could be attributed to a later stage, or to the next mod of an `--all` run. `Interrupt` is the natural place to forget them, since it runs before other text is printed; log lines and the end of each cook probably both go through it. If a log line arrives in the middle of a walk, the next report simply stores the counts again. The periodic message itself must not call `Interrupt`, or it would erase the counts that the following message needs. I add no locking: `Watch` and `Interrupt` already share plain members, so the callbacks probably run on one thread.

A test should run a cook with stderr redirected and a walk that lasts past the 10 seconds, then look for "; packaging " after "s so far". It should also pin down that the suffix is absent before the walk and after its last file. Whether frames are turned between two reports of a walk still has to be checked in `Session.Cook`, because the message can only appear when a frame comes round. `TesselCmdMain.cpp` only passes on the exit code of `RunCook`, so nothing has to change there.

@@ -95,9 +95,11 @@
 
 		FPackagingWatch() : bTerminal(IsTerminal(stderr)) {}
 
-		// Ends the progress line before other text is printed.
+		// Ends the progress line before other text is printed, and forgets the walk under way: one that stops early
+		// never reports its end, and one that goes on reports again.
 		void Interrupt()
 		{
+			Walk.reset();
 			if (bOpen)
 			{
 				std::fputc('\n', stderr);
@@ -130,18 +132,33 @@
 			{
 				Show(Progress);
 			}
+			else
+			{
+				Walk = Progress;
+			}
+		}
+
+		// Without a terminal, how far the walk under way is; empty when there is none.
+		FString WalkStatus() const
+		{
+			return Walk && Walk->FilesDone < Walk->FilesTotal ? Describe(*Walk) : FString();
 		}
 
 	private:
+		static FString Describe(const FPackagingProgress& Progress)
+		{
+			return FString::Printf(TEXT("%s: %d of %d files, %s of %s"), *FPaths::GetCleanFilename(Progress.TargetDir),
+								   Progress.FilesDone, Progress.FilesTotal, *FormatBytes(Progress.BytesDone),
+								   *FormatBytes(Progress.BytesTotal));
+		}
+
 		void Show(const FPackagingProgress& Progress)
 		{
 			if (Progress.FilesTotal == 0)
 			{
 				return;
 			}
-			const FString Line = FString::Printf(TEXT("\rPackaging %s: %d of %d files, %s of %s"),
-												 *FPaths::GetCleanFilename(Progress.TargetDir), Progress.FilesDone, Progress.FilesTotal,
-												 *FormatBytes(Progress.BytesDone), *FormatBytes(Progress.BytesTotal));
+			const FString Line = TEXT("\rPackaging ") + Describe(Progress);
 			std::fputs(Line.ToUtf8().c_str(), stderr);
 			std::fputs("\x1b[K", stderr);
 			std::fflush(stderr);
@@ -154,6 +171,8 @@
 
 		const bool bTerminal;
 		bool bOpen = false;
+		// The latest report, kept only without a terminal.
+		std::optional<FPackagingProgress> Walk;
 		TArray<FTarget> Targets;
 	};
 
@@ -233,8 +252,14 @@
 				if (bHeartbeat && FClock::now() - LastSaid >= std::chrono::seconds(10))
 				{
 					LastSaid = FClock::now();
-					Output.Progress(FString::Printf(TEXT("TesselCmd: still cooking %s, %lld s so far"), *Mod->ModDir,
-													static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(LastSaid - Started).count())));
+					FString Line = FString::Printf(TEXT("TesselCmd: still cooking %s, %lld s so far"), *Mod->ModDir,
+												   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(LastSaid - Started).count()));
+					const FString Packaging = Progress.WalkStatus();
+					if (!Packaging.IsEmpty())
+					{
+						Line += TEXT("; packaging ") + Packaging;
+					}
+					Output.Progress(Line);
 				}
 				return !StopRequested();
 			},
